Lower-casing of commit text depends on the C.UTF-8 locale being installed. Where it is missing, letters outside ASCII keep their case without any warning, so a graph search for "école" misses a commit whose summary begins with "École", although the same search works on another machine. Lower-casing should also handle the non-ASCII capitals that modern languages commonly write in the Latin, Greek, Cyrillic and Armenian scripts when that locale is absent. Results on systems that have C.UTF-8 must stay exactly as they are, and the process-wide locale must still have no influence.

Lower-casing has two paths. An ASCII byte is handled by arithmetic, while every other character is decoded and passed to `towlower_l` with the handle from `utf8_locale`. That handle is meant to be C.UTF-8, but if `newlocale` cannot create it, the function quietly asks for "C" instead. In glibc the "C" locale has case mappings for ASCII only, and ASCII has already been dealt with before this call. The fallback therefore does nothing useful for precisely the characters that reach it.

The effect shows up in search. The graph rows code folds summaries and author names with these functions, and folds the query with the same function before splitting it into words. Both sides go through the same mapping, so a missing mapping cannot corrupt anything, but it does make the comparison case-sensitive for accented and non-Latin letters. Nothing signals this, because an unmapped letter looks just like a letter that is already in lower case.

Take a summary that starts with É, U+00C9, encoded as C3 89. With the "C" fallback, `towlower_l` returns U+00C9 and `append_char` writes C3 89 again, whereas a query typed with é contains C3 A9, so the two do not match. With the new code the missing locale sends U+00C9 to the built-in ranges, where the first entry adds 32 and gives U+00E9. The output is then C3 A9, the same bytes as in the query.

A Cyrillic example behaves the same way. Ж is U+0416, encoded as D0 96, and today it comes back unchanged under the fallback. The range from U+0410 to U+042F also has an offset of 32, so the result becomes U+0436, encoded as D0 B6. On a machine with C.UTF-8 both examples still go to `towlower_l` with the same locale as before, so nothing changes there.

One alternative is to try further locale names after C.UTF-8, such as en_US.UTF-8. I decide against it because a minimal system that lacks the first name may well lack the second, so the same silent gap would merely become rarer. Taking the locale from the environment is worse, since the result would then depend on user settings, and the comment above `utf8_locale` says that this independence is the reason for passing a locale explicitly.

Another alternative is to drop the locale altogether and always use a table in this file. That would give identical results everywhere, but only with a table that covers every cased script. A shorter table would take mappings away from systems that have them today. I therefore keep the locale as the first choice and consult the table only when there is no handle. The table is a deliberate subset: polytonic Greek and the rarer Latin letters, for example, stay as they are when the locale is missing.

The table stores ranges instead of single pairs, because Unicode lays out most capitals in one of two patterns. In Latin-1, basic Greek, basic Cyrillic and Armenian, a block of capitals sits at a constant distance from its lower-case block, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is 1. An entry with a first and last character, a step and an offset describes both patterns, and single exceptions fit as ranges of length one.

The exceptions deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ, U+0178, maps back to U+00FF, and İ, U+0130, maps to plain i, so offsets have to be signed. The parity of the alternating pairs also flips: U+0139 is a capital although it is odd, while U+0132 is a capital and even. Each of those runs needs its own first character for the step test to work.

A small letter inside an alternating range must not move. U+013A lies between U+0139 and U+0147, but its distance from the start is 1, which is not a multiple of 2, so the lookup stops and returns it unchanged. A character between two ranges, or after the last one, also falls through to the same return. That includes U+FFFD, which `decode_utf8` yields for a broken byte, so malformed input is treated no differently from any other character without a mapping.

The encoded length can still change, as the comment in `append_lower_case` already warns. ẞ, U+1E9E, takes three bytes and becomes ß with two, and İ shrinks from two bytes to one. `append_char` picks the length from the mapped value, so it needs no adjustment. The lookup is linear over a few dozen sorted entries and stops once the character is below the next range. That seems cheap enough for a path taken only for non-ASCII characters without the locale.

`utf8_locale` now returns a null handle when C.UTF-8 cannot be created, and that gives null a clear meaning: use the ranges. The call to `towlower_l` moves into one small function that makes the decision, so a null handle can never reach the library. The handle remains a function-local static, so creation is still attempted once per process. The comment that describes "C" as the fallback becomes false and has to change, and the note at the top of the file should mention the table.

Testing the fallback at run time is awkward, because a test machine probably has C.UTF-8 and would never reach it. I make the range lookup `constexpr` and pin it with static assertions next to its definition, so it is checked in every build whatever locales are installed. They should cover a constant offset, the multiplication sign, a negative offset, both members of an alternating pair, and one letter each from Greek and Cyrillic. A run on a system without C.UTF-8 would still be worthwhile, to confirm that the null handle really leads to the ranges.

@@ -3,6 +3,7 @@
  * decoding characters only where needed. Arbitrary bytes go through the lossy conversion, which
  * replaces malformed sequences; the word, trimming and case functions then decode by character.
  * The only shared state is a locale created on first use and kept for the life of the process.
+ * Where that locale is not installed, lower-casing uses a built-in table of common letters.
  */
 #include "domain/graph_text.h"
 
@@ -17,6 +18,50 @@
 
 namespace tarnbeck::domain {
 namespace {
+
+// A run of upper-case characters that share their distance to lower case.
+struct CaseRange {
+  char32_t first, last;
+  std::uint32_t step;   // 1: every character; 2: every other one, beginning with `first`
+  std::int32_t offset;  // added to reach the lower-case character
+};
+
+// The capitals in common use outside ASCII, in ascending order.
+constexpr CaseRange kUpperCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // Latin Extended-B, in part
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Length of the valid sequence starting at `i`, or 0 with `*invalid` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -55,13 +100,11 @@
   return 0;
 }
 
-// Passing this locale explicitly keeps lower-casing independent of the process-wide setlocale. "C"
-// is the fallback where C.UTF-8 is not installed.
+// Passing this locale explicitly keeps lower-casing independent of the process-wide setlocale.
+// Null where C.UTF-8 is not installed; "C" would be no substitute, as it maps only ASCII.
 locale_t utf8_locale() {
-  static const locale_t locale = [] {
-    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return found ? found : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -83,6 +126,32 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The lower-case mapping from kUpperCaseRanges; a character outside them is returned unchanged.
+constexpr char32_t lower_case_from_ranges(char32_t c) {
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// Checked here because a system with C.UTF-8 never reaches the ranges at run time.
+static_assert(lower_case_from_ranges(0x00C9) == 0x00E9);
+static_assert(lower_case_from_ranges(0x00D7) == 0x00D7);
+static_assert(lower_case_from_ranges(0x0139) == 0x013A);
+static_assert(lower_case_from_ranges(0x013A) == 0x013A);
+static_assert(lower_case_from_ranges(0x0178) == 0x00FF);
+static_assert(lower_case_from_ranges(0x03A9) == 0x03C9);
+static_assert(lower_case_from_ranges(0x0416) == 0x0436);
+
+char32_t lower_case_char(char32_t c) {
+  const locale_t locale = utf8_locale();
+  if (!locale) return lower_case_from_ranges(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
@@ -189,8 +258,7 @@
     const DecodedChar c = decode_utf8(text, i);
     // Each character maps to exactly one, but its encoded length may change, so offsets in the
     // result need not match those in the input.
-    append_char(out,
-                static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.value), utf8_locale())));
+    append_char(out, lower_case_char(c.value));
     i += c.length;
   }
 }
